When a host block is rendered, an active output channel whose slot position falls below slot 0 or past the processor's last output slot is skipped. Its host buffer keeps whatever it held before the call, so a host that plays or records that channel can get stale or random samples. Before there is a block size, the same channel already gets silence.

Such channels should hold silence for the whole block after rendering too, with 32-bit and 64-bit buffers alike. Rendered channels, inactive buses and missing buffers must behave as they do now, and a host that reuses its input buffers as outputs must still have its input read intact.

Bind maps each host channel to a slot by computing bus.firstSlot + k. A result below 0 is skipped with continue, and a result at or above slotCount ends the loop for that bus. For an input this is harmless, because the processor simply has no use for the channel. For an output it means that the host handed over a buffer, marked the bus active, and nothing in Bind connects that buffer to anything that will be rendered.

The step does not make up for this after the last piece. The loop in RenderBlock calls RenderPiece for each piece and then the function ends. Rendering and copying back work on slots, so a channel without a slot is never written. Its contents after the call are its contents before the call, and audio hosts generally do not promise cleared output buffers.

The file already treats this as a problem in one situation. SilenceHostOutputs walks the buses instead of the slots, and its comment says that this is so active channels that no slot covers are zeroed too. It serves the case where there is no block size yet. As a result, a plug-in that is not ready gives the host clean silence on an extra channel, while the same plug-in, once it renders, leaves that channel undefined. The second case is the one that is heard, so it deserves at least the same care.

This does not need a broken host. The framework gives a VST3 MIDI effect without outputs a placeholder bus, and if that bus has channels they probably have no output slot behind them. A host that offers a wider port than any layout declares leads to the same state.

Take a processor with two output slots and a block size of 512, and a 64-frame block with one active output bus of four channels and firstSlot 0. Suppose all four buffers hold 0.7 on entry. Today channels 0 and 1 bind to slots 0 and 1, and channel 2 gives s = 2, which ends the loop, so channels 2 and 3 still hold 0.7 in all 64 frames afterwards. With the change, channels 0 and 1 get the same rendered audio, and channels 2 and 3 hold 0.0 in all 64 frames.

The lower end behaves the same way. With firstSlot -1 and two channels, channel 0 gives s = -1 and is skipped, while channel 1 reaches slot 0. Today channel 0 keeps its old samples; afterwards it holds zeros and channel 1 is still rendered. The test for being covered therefore has to check both bounds, s >= 0 and s < slotCount, and it has to look at each channel separately instead of stopping at the first one outside the range.

The simplest place for the zeroing seems to be Bind itself, where the uncovered channel is already recognised, but that would be wrong. In the 64-bit case Bind points the slot straight at the host's memory, so an input is still being read from the host's buffer while the processor renders. A host that works in place may pass an input buffer again as an output that has no slot, and zeroing it during binding would erase the input first. Zeroing after each piece would be safe for that piece, but it would repeat the bus walk for no benefit.

I therefore silence once, in RenderBlock, after the loop over the pieces. By then all input has been consumed, and one fill covers the whole block. A 1000-frame block with a limit of 512 still renders as 512 and 488 frames, and the extra channels then get all 1000 frames of zeros. This does assume that an uncovered output does not share its buffer with a covered output; two output channels in one buffer have no sensible result anyway.

The walk needed here is almost the one SilenceHostOutputs does, so I prefer one walk to two that can drift apart. A file-local function takes the block and a slot count and zeroes the active output channels outside that count. RenderBlock passes processor_.OutputSlotCount(), and SilenceHostOutputs passes 0. With a count of 0 no s satisfies both bounds, so every active channel is zeroed, which is exactly what that member does today. Its signature stays, and the header needs nothing new.

The lookup of a host channel, with its check for a missing array, stands in both Bind and SilenceHostOutputs, once for each sample size. A small template shared by all of these keeps a single rule for what counts as missing. Bind still skips a null result, and the fill ignores one. Inactive buses are passed over before any channel is looked at, which matters because HostBus promises that nothing is written to their buffers.

The audio thread's constraints hold. The new work is a loop over the host's buses with an integer comparison per channel, plus std::fill for the channels that need it. It allocates nothing and takes no lock. When every output has a slot, which is surely the usual case, no sample is touched. The comment at the top of the file and the one on skipped slots in Bind should both mention the silence, because a reader of the skip would otherwise assume that the channel is simply forgotten.

A test should prefill the output buffers with a nonzero value and check the four-channel case in both sample sizes, the firstSlot -1 case, and a block longer than the block size, so that the zeros are shown to reach the last frame. It should also pin down that an inactive extra bus keeps its prefilled value. The most valuable case is a 64-bit block whose uncovered output is the same buffer as an input: the rendered output must still carry that input, and the shared buffer must be silent afterwards. Existing tests that expect an uncovered active channel to stay untouched would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * the audio follows in pieces. RenderBlock chooses the pieces; RenderPiece binds the slots of both
  * directions, renders or bypasses, and copies 32-bit outputs back to the host. The slots are
  * shared state that Bind rewrites for each piece, so a pointer taken from one is good for that
- * piece only.
+ * piece only. After the last piece, host output channels that no slot covers get silence.
  */
 #include "framework/audio_step.h"
 
@@ -12,6 +12,40 @@
 #include "core/sample_conversion.h"
 
 namespace plugkit {
+
+namespace {
+
+// The host's buffer for channel k, or nullptr when the array or its entry is missing.
+template <typename Sample>
+Sample* HostChannel(Sample* const* channels, int k) {
+  return channels != nullptr ? channels[k] : nullptr;
+}
+
+template <typename Sample>
+void SilenceChannel(Sample* channel, int frames) {
+  if (channel != nullptr) std::fill(channel, channel + frames, Sample{0});
+}
+
+// Zeroes, over the whole block, the active output channels that fall outside slots
+// [0, slotCount). Nothing renders into those, so they would keep what the host left in them.
+void SilenceUncoveredOutputs(const HostAudioBlock& block, int slotCount) {
+  const int frames = std::max(block.frames, 0);
+  for (int b = 0; block.outputs != nullptr && b < block.outputBusCount; ++b) {
+    const HostBus& bus = block.outputs[b];
+    if (!bus.active) continue;
+    for (int k = 0; k < bus.channelCount; ++k) {
+      const int s = bus.firstSlot + k;
+      if (s >= 0 && s < slotCount) continue;
+      if (block.sampleSize == SampleSize::Float64) {
+        SilenceChannel(HostChannel(bus.channels64, k), frames);
+      } else {
+        SilenceChannel(HostChannel(bus.channels32, k), frames);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // rules is declared before events_, so it is already set when events_ is built from it.
 AudioStep::AudioStep(PluginAPIBase& plugin, PluginProcessor& processor, const AudioStepRules& stepRules)
@@ -49,6 +83,9 @@
   for (int start = 0; start < frames; start += pieceLimit) {
     RenderPiece(block, start, std::min(pieceLimit, frames - start));
   }
+  // Only now, not while binding: a host that works in place may pass an input's buffer as one of
+  // these outputs, and every piece has to read its input first.
+  SilenceUncoveredOutputs(block, processor_.OutputSlotCount());
 }
 
 void AudioStep::RenderPiece(const HostAudioBlock& block, int start, int n) {
@@ -83,15 +120,16 @@
       const int s = bus.firstSlot + k;
       // A negative slot is skipped because later channels may still reach slot 0: with firstSlot
       // -1, channel 1 does. Past the last slot no later channel can fit, so the loop ends.
+      // RenderBlock silences the host outputs left out here after the last piece.
       if (s < 0) continue;
       if (s >= slotCount) break;
       ChannelSlot& slot = slots[static_cast<std::size_t>(s)];
       if (size == SampleSize::Float64) {
-        double* channel = bus.channels64 != nullptr ? bus.channels64[k] : nullptr;
+        double* channel = HostChannel(bus.channels64, k);
         if (channel == nullptr) continue;
         *slot.bufferRef = channel + start;
       } else {
-        float* channel = bus.channels32 != nullptr ? bus.channels32[k] : nullptr;
+        float* channel = HostChannel(bus.channels32, k);
         if (channel == nullptr) continue;
         if (inputs) {
           // Only the host side is offset by start; each piece fills the work buffer from index 0,
@@ -112,23 +150,10 @@
   }
 }
 
-// Walks the host's buses instead of the slots, so active channels that no slot covers are zeroed
-// too, over the whole block at once.
+// Nothing renders in this block, so it counts as having no slots: every active channel is
+// uncovered and zeroed, over the whole block at once.
 void AudioStep::SilenceHostOutputs(const HostAudioBlock& block) {
-  const int frames = std::max(block.frames, 0);
-  for (int b = 0; block.outputs != nullptr && b < block.outputBusCount; ++b) {
-    const HostBus& bus = block.outputs[b];
-    if (!bus.active) continue;
-    for (int k = 0; k < bus.channelCount; ++k) {
-      if (block.sampleSize == SampleSize::Float64) {
-        double* channel = bus.channels64 != nullptr ? bus.channels64[k] : nullptr;
-        if (channel != nullptr) std::fill(channel, channel + frames, 0.0);
-      } else {
-        float* channel = bus.channels32 != nullptr ? bus.channels32[k] : nullptr;
-        if (channel != nullptr) std::fill(channel, channel + frames, 0.0f);
-      }
-    }
-  }
+  SilenceUncoveredOutputs(block, 0);
 }
 
 }  // namespace plugkit
